The rules for touching the interrupt table are written out by hand at each use. Creating a file, starting a busy step, reserving a chain and making a folder each spell out how the ending signals are blocked, and both release functions carry the same body. A check for an owner without a slot is repeated next to most state changes. A slip in one copy could leave signals blocked or a slot stuck, so a handler on another thread would wait forever. Please state each rule once, with results, errno values and the order of operations unchanged.

The code has two rules that matter for safety. The first is that a slot may be in the `kCreating` state only while the ending signals are blocked on the owning thread. The second is that an owner whose `slot_` is -1 has no slot, and must not index `slots`. Both rules are followed today, but they are followed by repetition, and that is what I want to fix.

The blocking sequence appears four times: in `InterruptRemovableFile::create`, in `begin_busy`, in the `InterruptRemovableFolders` constructor and in `make`. Each copy builds the set with `ending_signals()` and calls `pthread_sigmask` with `SIG_BLOCK`. In `create`, the constructor and `make`, a matching `SIG_SETMASK` call sits at the bottom of the same function. Nothing ties the two calls together except the reader's attention, so an early return added later in `make` would leave the thread with its signals blocked.

The slot rule is repeated in a similar way. `begin_busy` and `make` each contain two lines of the form `if (slot_ >= 0) slots[slot_].state.store(...)`. The two `release` functions are identical, line for line: they return `!ending.load()` when there is no slot, and otherwise copy `slot_`, reset it to -1 and call `free_slot`. `end_busy` combines the same check, the store and the reset in a fourth form.

For the mask, a small scope object is the natural answer. `EndingSignalsBlocked` blocks the signals in its constructor and puts the earlier mask back in its destructor, so a function that declares one cannot return with the signals still blocked. It is not copyable, because a second copy would restore the same mask twice, at a moment nobody chose.

The scope object does not fit `begin_busy` and `end_busy`. The blocked period starts in one function and ends in the other, and `previous` is passed in by reference from `while_busy`, whose template lives in the header and owns that variable. I therefore keep the blocking itself in a plain function, `block_ending_signals`, which stores the earlier mask in its argument. The scope object calls it, and so does `begin_busy`. The alternative is to redesign `while_busy`, which would change the header for no gain to its callers.

For the slots, `set_slot_state` does the store only when the slot number is not negative. `free_slot` then takes the owner's number by reference, frees the slot if there is one, sets the number to -1 and returns `!ending.load()`. That covers both branches of the old `release` bodies, because the branch without a slot returned the same expression. Each `release` becomes a single call on its own `slot_`.

The order inside `free_slot` deserves a look. The old code reset `slot_` before it stored `kFree`, and the new code stores first and resets afterwards. This makes no difference to a handler, because handlers go through the table and never read an owner's `slot_`. What does matter is that `ending` is read after the store, since the comment on `free_slot` relies on the releasing thread seeing a handler that read the slot as held. That order is kept.

In `create`, errno needs care. Today the mask is restored first and `errno = error` comes after it, just before the return. If I declared the scope object at the top level of the function, the restore would run after errno had been set. `pthread_sigmask` reports failure through its return value, so that would probably be harmless, but I would rather not depend on it. An inner block ends the blocked period before errno is assigned, which keeps the present order at the price of one level of indentation.

`create` can also use `slot_` directly instead of a local `slot`. It calls `release()` first, so `slot_` is -1 when the claim happens. Afterwards it either marks the slot held or calls `free_slot(slot_)`, which leaves -1 behind. Take a new name of 5 bytes where `openat` fails with `EEXIST`, and suppose `claim_slot` returns 3. Under the present lines slot 3 goes back to `kFree`, `slot_` stays -1, and the caller gets -1 with errno `EEXIST`. Under the new lines `slot_` is 3 for a moment, then slot 3 is freed, `slot_` is -1 again, and the caller gets the same result and errno.

The other paths of `create` hold up as well. If a handler has already begun, `ending` is true, `openat` is skipped and `error` keeps its initial `EINTR`, so the claimed slot is freed and the result is -1. If the name is longer than `NAME_MAX`, no slot is claimed but `openat` is still called and its errno is reported. When the table is full, the file is created without being held, and `set_slot_state(-1, kHeld)` does nothing, as the old `slot >= 0` check ensured.

`begin_busy` has a failure path that puts the slot back to `kHeld`, restores the mask and returns false. With `still_held` true, `end_busy` does exactly those first two things, so the failure path can call it. Suppose `slot_` is 3 and `ending` is true: slot 3 goes to `kCreating`, then back to `kHeld`, the mask returns, and the step is not run. Both versions give that sequence. The comment in `end_busy` about a file no longer held moves to the branch that frees the slot, because it is true only there.

In `make`, the return for a chain at capacity or a name that is too long comes before the signals are blocked, and it stays there. The scope object is declared after it, followed by the move to `kCreating`. At the end, the slot must be `kHeld` again before the mask is restored. Otherwise a pending signal could run the handler on this very thread while the slot still reads as being created, and it would wait for a state that only this thread can change. The explicit `set_slot_state(slot_, kHeld)` runs before the return, and the destructor runs after it, so the order is right.

I considered folding the `kCreating` to `kHeld` transition into the scope object too. The constructor argues against it, because it has to claim a slot and set `chain` before the slot is published, and `create` may end in `kFree` instead of `kHeld`. An object with options for all of these would be harder to check than two plain calls.

No caller has to change: `create` and `make` keep their signatures, and so does `release`. The existing tests already make folders in a chain with capacity 1000 and block in `create` on a fifo, which exercises the paths I touch. What a test should pin down is that the thread's signal mask is the same before and after a successful `create`, a failed `create` and a `make`, and that errno from a failed `create` is that of `openat`. A second `release()` in a row should also still return true when no handler has begun.

@@ -117,11 +117,19 @@
     return -1;
 }
 
-// Frees a slot; false when a handler has begun, which may still read what it
-// named. A handler that read the slot as held had set `ending` before, so the
+// Sets the state of the slot an owner holds; does nothing for an owner
+// without one (-1).
+void set_slot_state(int slot, SlotState state) noexcept {
+    if (slot >= 0) slots[slot].state.store(state);
+}
+
+// Frees the slot an owner holds, if any, and leaves the owner without one (-1);
+// false when a handler has begun, which may still read what the slot named. A
+// handler that read the slot as held had set `ending` before, so the
 // releasing thread sees it.
-bool free_slot(int slot) noexcept {
-    slots[slot].state.store(kFree);
+bool free_slot(int& slot) noexcept {
+    set_slot_state(slot, kFree);
+    slot = -1;
     return !ending.load();
 }
 
@@ -145,6 +153,25 @@
     for (int signal_number = SIGRTMIN; signal_number <= SIGRTMAX; ++signal_number) sigaddset(&set, signal_number);
     return set;
 }
+
+// Blocks the signals above on this thread, so that no handler runs on it, and
+// stores the thread's mask from before.
+void block_ending_signals(sigset_t& previous) noexcept {
+    const sigset_t handled = ending_signals();
+    pthread_sigmask(SIG_BLOCK, &handled, &previous);
+}
+
+// Blocks them for a scope, and restores the mask from before at its end.
+class EndingSignalsBlocked {
+public:
+    EndingSignalsBlocked() noexcept { block_ending_signals(previous_); }
+    ~EndingSignalsBlocked() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    EndingSignalsBlocked(const EndingSignalsBlocked&) = delete;
+    EndingSignalsBlocked& operator=(const EndingSignalsBlocked&) = delete;
+
+private:
+    sigset_t previous_;
+};
 
 // Async-signal-safe throughout. Runs on any thread, possibly on several at
 // once: each run removes the held files before it lets the signal end the
@@ -233,70 +260,63 @@
 
 int InterruptRemovableFile::create(int folder_fd, const char* name, int flags, mode_t mode) noexcept {
     release();
-    // While the slot is being filled and the file created, no handler runs on
-    // this thread (one on another thread waits for the slot).
-    const sigset_t handled = ending_signals();
-    sigset_t previous;
-    pthread_sigmask(SIG_BLOCK, &handled, &previous);
-    const std::size_t length = std::strlen(name);
-    const int slot = length <= NAME_MAX ? claim_slot() : -1;
     int result = -1;
     int error = EINTR;
-    if (!ending.load()) {
-        if (slot >= 0) {
-            std::memcpy(slots[slot].name, name, length + 1);
-            slots[slot].folder_fd = folder_fd;
-            slots[slot].chain = nullptr;
-        }
-        result = ::openat(folder_fd, name, flags, mode);
-        error = errno;
-    }
-    if (slot >= 0) {
-        slots[slot].state.store(result >= 0 ? kHeld : kFree);
-        if (result >= 0) slot_ = slot;
-    }
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    {
+        // While the slot is being filled and the file created, no handler
+        // runs on this thread (one on another thread waits for the slot).
+        const EndingSignalsBlocked blocked;
+        const std::size_t length = std::strlen(name);
+        slot_ = length <= NAME_MAX ? claim_slot() : -1;
+        if (!ending.load()) {
+            if (slot_ >= 0) {
+                std::memcpy(slots[slot_].name, name, length + 1);
+                slots[slot_].folder_fd = folder_fd;
+                slots[slot_].chain = nullptr;
+            }
+            result = ::openat(folder_fd, name, flags, mode);
+            error = errno;
+        }
+        if (result >= 0) {
+            set_slot_state(slot_, kHeld);
+        } else {
+            free_slot(slot_);
+        }
+    }
     errno = error;
     return result;
 }
 
 bool InterruptRemovableFile::begin_busy(sigset_t& previous) noexcept {
-    const sigset_t handled = ending_signals();
-    pthread_sigmask(SIG_BLOCK, &handled, &previous);
-    if (slot_ >= 0) slots[slot_].state.store(kCreating);
+    block_ending_signals(previous);
+    set_slot_state(slot_, kCreating);
     if (!ending.load()) return true;
-    if (slot_ >= 0) slots[slot_].state.store(kHeld);
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    end_busy(previous, true);
     return false;
 }
 
 void InterruptRemovableFile::end_busy(const sigset_t& previous, bool still_held) noexcept {
-    if (slot_ >= 0) {
+    if (still_held) {
+        set_slot_state(slot_, kHeld);
+    } else {
         // A file no longer held leaves its slot: no handler reads the name
         // again, and none had begun (it would have waited for the slot).
-        slots[slot_].state.store(still_held ? kHeld : kFree);
-        if (!still_held) slot_ = -1;
+        free_slot(slot_);
     }
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
 
 bool InterruptRemovableFile::release() noexcept {
-    if (slot_ < 0) return !ending.load();
-    const int slot = slot_;
-    slot_ = -1;
-    return free_slot(slot);
+    return free_slot(slot_);
 }
 
 InterruptRemovableFolders::InterruptRemovableFolders(std::size_t capacity) : chain_(new Chain(capacity)) {
-    const sigset_t handled = ending_signals();
-    sigset_t previous;
-    pthread_sigmask(SIG_BLOCK, &handled, &previous);
+    const EndingSignalsBlocked blocked;
     slot_ = claim_slot();
     if (slot_ >= 0) {
         slots[slot_].chain = chain_;
         slots[slot_].state.store(kHeld);
     }
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
 
 InterruptRemovableFolders::~InterruptRemovableFolders() {
@@ -311,10 +331,8 @@
         made.error = ENOSPC;
         return made;
     }
-    const sigset_t handled = ending_signals();
-    sigset_t previous;
-    pthread_sigmask(SIG_BLOCK, &handled, &previous);
-    if (slot_ >= 0) slots[slot_].state.store(kCreating);
+    const EndingSignalsBlocked blocked;
+    set_slot_state(slot_, kCreating);
     if (ending.load()) {
         made.error = EINTR;
     } else if (::mkdirat(parent_fd, name, mode) != 0) {
@@ -344,8 +362,7 @@
             made.replaced = true;
         }
     }
-    if (slot_ >= 0) slots[slot_].state.store(kHeld);
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    set_slot_state(slot_, kHeld);
     return made;
 }
 
@@ -355,10 +372,7 @@
 }
 
 bool InterruptRemovableFolders::release() noexcept {
-    if (slot_ < 0) return !ending.load();
-    const int slot = slot_;
-    slot_ = -1;
-    return free_slot(slot);
+    return free_slot(slot_);
 }
 
 }  // namespace engine::spec
